On a file system that tells upper from lower case, help pages fail to open when the requested page and the file in the help folder differ only in letter case. Asking for "Welcome.HTML" when the folder holds "welcome.html" answers with information 2300, as if the help had no page on the subject. Such a page should open, including when the difference is in a subfolder name. A page whose exact spelling exists must keep opening as it does now, and a page that matches nothing must still give 2300. The log should record which file was opened instead.

ShowHelpPage turns the page into a path with vn::JoinPathInside and then requires QFileInfo(file).isFile(). That test goes straight to the file system, so its answer depends on whether the file system distinguishes case. If it does, a page that is on disk under a slightly different spelling fails the test, and the user gets the kNoSuchTopic message. That message is misleading here, because the help does have the page.

The topic list makes such differences likely. Its header describes names and pages stored in length-prefixed records, with the names in Windows-1252, and says that topic names compare without regard to case. A list of that kind was probably written where file names ignore case too, so nobody had to keep page names and file names in step. The topic lookup already tolerates the difference, but the page lookup after it does not.

I keep the exact path as the first choice and search only when it is not a file. This leaves every page that opens today alone, and it costs no folder listing in the normal case. It also settles what happens when "Welcome.html" and "welcome.html" both exist: a request for either one gets exactly that file. Lower-casing the page before joining would be shorter, but it would break pages whose files really do have capitals.

The search has to treat each path component separately, since a subfolder can differ as well as the file. A small recursive function in the anonymous namespace can list one folder, compare each entry with the first component using Qt::CaseInsensitive, and continue below every folder that matches. Recursion matters when both "Forms" and "forms" exist and only one of them holds the page: a loop that settled on the first matching folder would miss it. The listing is sorted with QDir::Name, so if several files match, the same one is chosen each time. For the last component only files are considered, and for earlier components only folders.

The function returns a path relative to the help folder, and ShowHelpPage passes it through vn::JoinPathInside again. That way the viewer receives a path built in the same form as for an exact match, and the existing condition with isFile and vn::IsPathInside still judges the final path, whichever spelling led to it. When JoinPathInside rejects the requested page and returns an empty string, as it does for "../a.html", no search takes place and the answer remains 2300.

Take the page "Forms/G12.HTM" with the file stored as "forms/g12.htm" on a case-sensitive file system. Today the joined path ends in "Forms/G12.HTM", isFile() is false, and message 2300 appears. With the search, "Forms" matches the folder "forms", "G12.HTM" matches "g12.htm", and the path that goes on to the remaining checks ends in "forms/g12.htm". For "Forms/G13.HTM" with no such file in any spelling, the search returns an empty string, the path stays as it was, and 2300 appears as before.

I also want a log line when another spelling is used, giving both the requested page and the one found. The user needs no message, because the help simply opens, but whoever maintains the topic list can see which entries disagree with the folder. The comment at the top of the file describes the order of the checks, so it should mention that letter case is ignored before a page counts as missing.

A test should cover a file name that differs in case, a subfolder that differs in case, and two folders whose names differ only in case where just one contains the page. It should also confirm that an exact match wins over a similar name, and that a page without any match still gives 2300. The expected viewer path is the spelling on disk only where the file system distinguishes case. Elsewhere the exact test already succeeds and the requested spelling is kept, so the test has to check for that first.

@@ -1,8 +1,10 @@
 /*
  * Turns a topic name into a page file of the help folder and hands that to a viewer callback. The
  * topic list gives the page; ShowHelpPage then checks page, folder, path and readability in that
- * order, and the first check to fail shows its message and ends the request. The viewer is
- * process-wide and set apart from the help object, so it can be installed before or after it.
+ * order, and the first check to fail shows its message and ends the request. A page that is not on
+ * disk in its exact spelling is looked for without regard to case before it counts as missing. The
+ * viewer is process-wide and set apart from the help object, so it can be installed before or
+ * after it.
  */
 #include "System/Base/HelpSystemHtmlFolder.h"
 
@@ -11,6 +13,7 @@
 #include "System/Base/ZolMessages.h"
 #include "platform/Log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +27,30 @@
 {
     static THelpPageViewer viewer;
     return viewer;
+}
+
+// The page (a relative path) as the files below folder spell it, compared without regard to case;
+// empty when no file matches. Of several matches the first in name order counts. Every matching
+// sub-folder is tried, since two of them may differ in case only.
+QString FindPageAnyCase(const QDir& folder, const QString& page)
+{
+    const auto slash = page.indexOf(QLatin1Char('/'));
+    const bool isLast = slash < 0;
+    const QString name = isLast ? page : page.left(slash);
+    QDir::Filters kind = QDir::Files | QDir::Hidden;
+    if (!isLast)
+        kind = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isLast)
+            return entry;
+        const QString rest = FindPageAnyCase(QDir(folder.filePath(entry)), page.mid(slash + 1));
+        if (!rest.isEmpty())
+            return entry + QLatin1Char('/') + rest;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,10 +103,18 @@
         return;
     }
     // A page names a file inside the help folder; anything that would lead out of it is no page.
-    const QString file = vn::JoinPathInside(m_helpFolder, page);
+    QString file = vn::JoinPathInside(m_helpFolder, page);
+    // The exact spelling goes first; only a page without such a file is looked for in other case.
+    if (!file.isEmpty() && !QFileInfo(file).isFile()) {
+        const QString found = FindPageAnyCase(QDir(m_helpFolder), page);
+        if (!found.isEmpty()) {
+            vn::LogLine(QStringLiteral("THelpSystemHtmlFolder.ShowHelpPage: page \"%1\" is spelled \"%2\" on disk").arg(page, found));
+            file = vn::JoinPathInside(m_helpFolder, found);
+        }
+    }
     // JoinPathInside judges the text alone: "../a.html" gives an empty string. IsPathInside
     // resolves links, so it also refuses a page reached through a link that points out of the
-    // folder.
+    // folder, whichever spelling found it.
     if (file.isEmpty() || !QFileInfo(file).isFile() || !vn::IsPathInside(m_helpFolder, file)) {
         ShowMsg(TZOLMessageKind::Information, kNoSuchTopic, noTopic, QString(), noTopicHelp);
         return;
